The frames that the stereo decoder tests build by hand contain big-value pairs only. Their count1 table bit is fixed at table A, and no quadruple is ever written. Intensity stereo is therefore not compared with the independent decoder on built frames whose spectrum continues into a count1 region, or whose right channel ends in one.

Please cover that for MPEG-1 and MPEG-2, with both count1 tables: long blocks with and without mid/side, where the right channel's own spectrum ends in quadruples, and short and mixed blocks. The streams built for the existing cases should stay as they are.

The frame builder describes each granule and channel with a granule_plan, and the only spectral content that plan can ask for is pairs, the big_values count. The main data of a part is the scalefactors, then the Huffman pairs, and then parts.push_back(w). The side information agrees with this: the last bit of each granule is written as a constant 0, with a comment saying that count1 table A is named and that there are no quadruples. A built spectrum therefore always ends at line 2 * pairs, and the second count1 table can never be selected.

That matters most for intensity stereo. The decoder has to find where the right channel's spectrum ends, because the bands above that point use the right channel's scalefactors as intensity positions. Real streams commonly end in quadruples of zeros and ones, so that end is usually found in the count1 region. A decoder that looked only at the big values would switch to intensity too early, and a built frame without quadruples cannot show such a mistake.

I extend the plan instead of writing a second builder. Two fields are enough: quads, the number of quadruples after the pairs, and count1_table, which is 0 for table A and 1 for table B. The second value goes straight into the side information bit. The same value added to HUFFMAN_COUNT1_A picks the matching code table, because the program keeps A at 32 and B at 33. The header bit and the codes therefore cannot disagree.

Both fields default to 0, and this keeps the existing cases intact. With quads at 0 the new loop does not run, so it draws nothing from rng, and every later random value stays where it is in the sequence. With count1_table at 0 the side information bit is still 0. An existing plan with 288 pairs and seed 1 therefore gives the same bytes as before, and the checks on it keep their meaning.

The quadruple writer follows the index order that the table header documents, 8v + 4w + 2x + y, and the table lengths exclude the sign bits. For index 5, w and y are one while v and x are zero, so the writer puts the code of entry 5 and then two sign bits, w's before y's. For index 0 it puts the code and no sign. Walking a mask from 8 down to 1 gives this order without a separate branch for each value.

The last quadruple needs some care. If it were all zeros, the channel's last non-zero line would fall somewhere earlier, and the case would no longer place the end of the spectrum in a known spot. I therefore draw the last index from 1 to 15 and the others from 0 to 15. All sixteen codes remain possible before the last one, including the all-zero quadruple, and the final one always carries at least one non-zero value.

In the long-block cases the right channel has 20 pairs and 10 quadruples. The pairs fill lines 0 to 39 and the quadruples fill lines 40 to 79, so the last non-zero line lies between 76 and 79. With the present lines the same 20 pairs could only give a spectrum that stops by line 39. The left channel has 200 pairs and 44 quadruples, which is 400 plus 176 lines and fills the granule's 576 exactly. A plan that asked for more would describe an impossible granule, so the builder checks 2 * pairs + 4 * quads against GRANULE_LINES.

For short and mixed blocks I leave the right channel with scalefactors only and put the quadruples in the left channel. The whole granule is then intensity-coded, and its upper lines come from the count1 region. Finding the end of the right channel separately for each short window is a different question, and I do not want to fold it into this one. The new test's comment says which channel carries what in each kind of block.

I put these cases in a test of their own because every one of them runs with both count1 tables. Adding that dimension to an existing case list would mean touching cases that have no count1 region. Each stream has 20 frames, and the trace names the case and the table, so a failure points at one combination. The seed differs between the two tables, which also varies the spectra.

The test should pin down the same result as its neighbours: max_difference reports no error, and the worst sample is within 1 LSB of the independent decoder. I do not assert intermediate values such as the intensity bound, because comparing PCM already catches a wrong bound, a wrong table or a misread sign. Quadruples probably take no more room than the pairs they replace, and the builder's existing frame size check would report it if a part did not fit.

@@ -97,7 +97,9 @@
 
 // One granule and channel of a frame built here.
 struct granule_plan {
-    int pairs = 0;  // big_values; table 5 (values 0..3) in every region
+    int pairs = 0;         // big_values; table 5 (values 0..3) in every region
+    int quads = 0;         // count1 quadruples (values 0 and 1) after the pairs
+    int count1_table = 0;  // 0 table A, 1 table B
     int block_type = 0;
     int mixed = 0;
     int scalefac_compress = 0;
@@ -178,6 +180,15 @@
     if (f.version == 1) return b.l[8] / 2;
     if (f.version == 25 && f.rate_code == 2) return (36 + 3 * 4 + 2 * 8) / 2;
     return (b.l[6] + 2 * (b.s[4] - b.s[3])) / 2;
+}
+
+// One random count1 quadruple: its code, then the signs of its ones. The last
+// one of a granule is never all zeros, so that the spectrum ends in it.
+void put_quadruple(bit_writer* w, const huffman_code_table& table, bool last, std::mt19937* rng) {
+    const int k = last ? 1 + (int)((*rng)() % 15) : (int)((*rng)() % 16);  // 8v + 4w + 2x + y
+    w->put(table.codes[k], table.lengths[k]);
+    for (int bit = 8; bit; bit >>= 1)
+        if (k & bit) w->put((*rng)() & 1, 1);
 }
 
 // Frames with main_data_begin 0, all data in the frame, the rest zeros; the
@@ -209,6 +220,10 @@
                     if (x) w.put(rng() & 1, 1);
                     if (y) w.put(rng() & 1, 1);
                 }
+                EXPECT_LE(2 * g.pairs + 4 * g.quads, GRANULE_LINES);
+                for (int i = 0; i < g.quads; ++i)
+                    put_quadruple(&w, huffman_code_tables[HUFFMAN_COUNT1_A + g.count1_table],
+                                  i == g.quads - 1, &rng);
                 parts.push_back(w);
             }
         bit_writer h;
@@ -245,7 +260,7 @@
                 }
                 if (f.version == 1) h.put(0, 1);  // preflag
                 h.put(rng() & 1, 1);              // scalefac_scale
-                h.put(0, 1);                      // count1 table A (no quadruples)
+                h.put(g.count1_table, 1);         // count1table_select
             }
         for (bit_writer& p : parts)
             for (size_t i = 0; i < p.bits(); ++i) h.put((p.bytes[i / 8] >> (7 - i % 8)) & 1, 1);
@@ -345,6 +360,44 @@
     }
 }
 
+// Intensity stereo with a count1 region of either table. In long blocks the
+// right channel has a spectrum of its own that ends in quadruples, and the
+// bands above it are intensity-coded; in short and mixed blocks it carries
+// scalefactors only, and the quadruples are the left channel's.
+TEST(DecoderStereo, IntensityStereoWithCount1Region) {
+    struct count1_case {
+        const char* name;
+        int version, mode_extension, block_type, mixed;
+    };
+    const count1_case cases[] = {
+        {"MPEG-1 IS", 1, 1, 0, 0},       {"MPEG-1 IS+MS", 1, 3, 0, 0},
+        {"MPEG-1 IS short", 1, 1, 2, 0}, {"MPEG-1 IS mixed", 1, 1, 2, 1},
+        {"MPEG-2 IS", 2, 1, 0, 0},       {"MPEG-2 IS+MS", 2, 3, 0, 0},
+        {"MPEG-2 IS short", 2, 1, 2, 0}, {"MPEG-2 IS mixed", 2, 1, 2, 1},
+    };
+    for (const count1_case& c : cases) {
+        for (int table : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", count1 table " + (table ? "B" : "A"));
+            frame_plan f;
+            f.version = c.version, f.mode_extension = c.mode_extension;
+            granule_plan left, right;
+            left.pairs = 200, left.quads = 44;  // all 576 lines
+            if (c.block_type == 0) right.pairs = 20, right.quads = 10;  // lines 0 to 79
+            left.scalefac_compress = c.version == 1 ? 7 : 181;
+            right.scalefac_compress = c.version == 1 ? 15 : 102;
+            right.intensity_right = c.version != 1;
+            left.block_type = right.block_type = c.block_type;
+            left.mixed = right.mixed = c.mixed;
+            left.count1_table = right.count1_table = table;
+            bytes_t s = build_frames(f, {left, right}, 20, (uint32_t)(5 + table));
+            std::string why;
+            double diff = max_difference(s, &why);
+            EXPECT_GE(diff, 0) << why;
+            EXPECT_LE(diff, 1);
+        }
+    }
+}
+
 // Mixed blocks (long bands below the second subband, short ones above) at
 // MPEG-1, MPEG-2 and MPEG-2.5 rates, in both channels; at 8000 Hz the band
 // tables meet no boundary at line 36, where the transform switches.
